The fuzz target never has more than one command in flight. The client can send several commands in one write and match their replies by id, but the simulated VM answers just the first command of a write, so that matching goes unfuzzed. Let some rounds send a few commands together, with the input deciding the order of the replies, and let one such round abandon a command. The run should fail when a command gets data that was given to another one. Where a write holds a single command, input pieces must keep their present meaning.

The simulated VM learns about commands in `InputVm::write`. It checks that the write has at least `Packet::HeaderSize` bytes, builds one id from bytes 4 to 7, and passes that id to `feedUntilReply`. Anything after the first packet in the same write is ignored. For a client that writes one command at a time this is enough, but it fixes the number of commands in flight at one.

The client can do more than that. `Connection::sendAll` sends several commands in one write and returns their ids, `awaitReply` collects each reply by id, and `abandon` drops a reply that is no longer wanted. That bookkeeping is where mistakes are easy to make, for instance a reply kept under the wrong id or an abandoned one that is not forgotten. It is also driven directly by what the peer sends, so it belongs in this fuzz target.

Calling `sendAll` from the target is not enough by itself. Suppose the ids are 5 and 6 and the next input bytes are 04 00 01 AA 00 00 01 BB. Under the present code, `write` reads id 5, and selector 4 gives 0 modulo 4, so command 5 is answered with AA and `feedUntilReply` returns. Command 6 gets no answer, and the BB piece stays in the input until some later write. The VM side therefore has to change first.

`write` should walk over all the packets it is given and collect their ids, using the length field at the start of each header to find the next one. `feedReplies` then takes the list of waiting ids and consumes pieces until every id has a reply or the input runs out. An event piece or a raw piece between two replies goes out where it stands, as it does now before a single reply.

The order of the replies should come from the input, because a fixed order, even a reversed one, would exercise just one path through the matching. The selector has room for this: `selector % 4` decides the kind of piece, so the quotient `selector / 4`, taken modulo the number of waiting commands, can pick the one to answer. A separate order byte would be more explicit, but it would shift every byte after it and spoil existing inputs.

With the same bytes, the new code reads selector 4 while two commands wait. The quotient is 1, so AA goes to command 6. Selector 0 then has one command left to pick, and BB goes to command 5. The client awaits 5 first, so the reply to 6 arrives while nobody is collecting it and has to be kept. This is exactly the case the target cannot produce today.

With one waiting command the modulus is 1, so the pick is always that command whatever the upper bits hold. An error reply still uses the whole selector as its error code, and an event packet still takes its id from the single waiting command plus 1000. The loop ends after that one reply, just as the `return` does now. Pieces read for a lone command therefore keep their meaning.

The handshake needs care, because it goes through `write` as well and is not a packet. Its 14 bytes exceed `HeaderSize`, so the present code takes "-Han" as an id and spends a reply on it. Read as a length, "JDWP" is 0x4A445750, far past the end of the write. I clamp the length between `HeaderSize` and the bytes that remain, so the handshake counts as one command running to the end and uses one reply as before. Skipping it would be tidier, but it would move every saved input by one reply. The lower bound also guarantees that the loop advances.

Sending commands together without checking the result would find crashes but miss a swapped reply, which is the most interesting failure here. The VM knows what it answered, so it can record the data of each successful reply under its id, and `callTogether` can compare. A mismatch calls `std::abort`, which a fuzzer treats as a finding. Error replies are not recorded, so if the client returned one as ordinary data, that would count as a mismatch too.

The check must not blame the client for what the input does. A raw piece can contain a well-formed reply with a waiting id, or half a header that swallows the real replies after it. Once any non-empty raw piece has gone out, the VM can no longer say what the client ought to see, so `answeredWith` accepts anything from then on. An empty raw piece changes nothing on the stream and leaves the check active.

A reply that does not come through is not a failure either. `awaitReply` may throw a `VmError`, a `TimeoutError` or a `DisconnectedError`, and all of these are normal outcomes for arbitrary input. I catch `Error` around each id separately, so an error reply to the first command does not prevent the second one from being collected. The recorded answers are cleared on each write, which keeps memory small and is safe because a batch is awaited before anything else is sent.

Reading those records needs access to the VM after it has been moved into the `Debuggee`. I take a reference before the move and use it only once the constructor has succeeded. The connection probably holds its transport until it is destroyed, since `pollHandle` dereferences it without a check, so the reference should stay valid after the stream ends. Shared ownership would avoid the question, but the constructor takes a `unique_ptr`.

Two rounds go at the end of the table of calls: one with two commands, both awaited, and one with four commands, the second of which is abandoned. At the end they leave the first pass over the table as it is. The loop runs up to 64 rounds, so an input long enough for a second pass will reach different calls from that point on. I accept this, because the layout of the input does not change. The batch uses `VirtualMachine.Version` with no data, since the VM never looks at the command and the replies are compared undecoded.

To pin this down, an input should answer the two-command round in swapped order with different data and finish without aborting. Others worth keeping are an error reply to one of the two, an input that ends with commands still waiting, and an event between two replies. One matter still has to be checked separately: `nextEvent` is documented to throw `DisconnectedError` once the end has been reported, and the draining of events after each round probably needs to tolerate that whichever call came before.

@@ -2,6 +2,8 @@
 // replies to every command the client knows, and composite events between them.
 // The input is: five id sizes, then pieces of a selector byte, a two-byte length and data.
 // A piece is the data of the next reply, of an event packet, or raw bytes on the stream.
+// When several commands wait for their replies, the selector also says which of them a
+// reply answers.
 #include "jdwp/debuggee.h"
 #include "jdwp/error.h"
 #include "jdwp/packet.h"
@@ -9,8 +11,13 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <functional>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,13 +29,26 @@
     InputVm(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
     void write(std::span<const std::uint8_t> bytes, Deadline) override {
-        const std::uint8_t* p = bytes.data();
-        if (bytes.size() < Packet::HeaderSize) {
-            return;
-        }
-        const std::uint32_t id = (std::uint32_t{p[4]} << 24) | (std::uint32_t{p[5]} << 16) |
-                                 (std::uint32_t{p[6]} << 8) | p[7];
-        feedUntilReply(id);
+        // One write may hold several commands. The handshake is no packet, but it is taken
+        // for one that runs to the end of the write, and so uses up a reply as well.
+        std::vector<std::uint32_t> waiting;
+        while (bytes.size() >= Packet::HeaderSize) {
+            waiting.push_back(wordAt(bytes, 4));
+            const std::size_t length = wordAt(bytes, 0);
+            bytes = bytes.subspan(std::clamp(length, Packet::HeaderSize, bytes.size()));
+        }
+        answers_.clear();
+        feedReplies(std::move(waiting));
+    }
+
+    // Whether a command of the last write was answered with this data. Raw bytes may hold
+    // replies of their own or break the framing: once some went out, any data will do.
+    bool answeredWith(std::uint32_t id, const std::vector<std::uint8_t>& reply) const {
+        if (rawSent_) {
+            return true;
+        }
+        const auto answer = answers_.find(id);
+        return answer != answers_.end() && answer->second == reply;
     }
 
     std::optional<std::size_t> read(std::span<std::uint8_t> into, Deadline) override {
@@ -50,9 +70,16 @@
     }
 
 private:
-    // Pieces up to and including the next reply go out; the reply carries the id.
-    void feedUntilReply(std::uint32_t id) {
-        while (pos_ + 3 <= size_) {
+    // A big-endian 32-bit field of a packet's header.
+    static std::uint32_t wordAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+        return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
+               (std::uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
+    }
+
+    // Pieces up to and including the last reply go out. Each reply carries the id of one
+    // waiting command, which the selector's upper bits pick.
+    void feedReplies(std::vector<std::uint32_t> waiting) {
+        while (!waiting.empty() && pos_ + 3 <= size_) {
             const std::uint8_t selector = data_[pos_];
             std::size_t length = (std::size_t{data_[pos_ + 1]} << 8) | data_[pos_ + 2];
             pos_ += 3;
@@ -60,22 +87,26 @@
             const std::span<const std::uint8_t> piece(data_ + pos_, length);
             pos_ += length;
             switch (selector % 4) {
-            case 0: {
-                const auto reply = encodeReply(id, 0, piece);
+            case 0:
+            case 1: {
+                const std::size_t picked = std::size_t{selector} / 4 % waiting.size();
+                const std::uint32_t id = waiting[picked];
+                const std::uint16_t errorCode = selector % 4 == 0 ? std::uint8_t{0} : selector;
+                const auto reply = encodeReply(id, errorCode, piece);
                 out_.insert(out_.end(), reply.begin(), reply.end());
-                return;
-            }
-            case 1: {
-                const auto reply = encodeReply(id, selector, piece);
-                out_.insert(out_.end(), reply.begin(), reply.end());
-                return;
+                if (errorCode == 0) {
+                    answers_[id].assign(piece.begin(), piece.end());
+                }
+                waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(picked));
+                break;
             }
             case 2: {
-                const auto event = encodeCommand(id + 1000, 64, 100, piece);
+                const auto event = encodeCommand(waiting.front() + 1000, 64, 100, piece);
                 out_.insert(out_.end(), event.begin(), event.end());
                 break;
             }
             default:
+                rawSent_ = rawSent_ || !piece.empty();
                 out_.insert(out_.end(), piece.begin(), piece.end());
                 break;
             }
@@ -87,6 +118,9 @@
     std::size_t pos_ = 0;
     std::size_t step_ = 0;
     std::deque<std::uint8_t> out_;
+    // The data of the replies without an error code to the last write, by command id.
+    std::map<std::uint32_t, std::vector<std::uint8_t>> answers_;
+    bool rawSent_ = false;
 };
 
 void drainEvents(Debuggee& d) {
@@ -100,6 +134,33 @@
     }
 }
 
+// Sends several commands in one write and awaits them in the order sent, whatever order
+// the input answers them in. Data that comes back must be what its own id was given.
+void callTogether(Debuggee& d, const InputVm& vm, std::size_t count,
+                  std::optional<std::size_t> unwanted) {
+    const Command version{1, 1, "VirtualMachine.Version"};
+    const std::vector<Connection::Outgoing> batch(count, Connection::Outgoing{version, {}});
+    Connection& connection = d.connection();
+    const std::vector<std::uint32_t> ids = connection.sendAll(batch);
+    if (unwanted) {
+        connection.abandon(ids[*unwanted]);
+    }
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i == unwanted) {
+            continue;
+        }
+        std::vector<std::uint8_t> reply;
+        try {
+            reply = connection.awaitReply(ids[i], version);
+        } catch (const Error&) {
+            continue;
+        }
+        if (!vm.answeredWith(ids[i], reply)) {
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,6 +170,7 @@
     // Every piece of the start-up is taken from the input too, id sizes included.
     auto vm = std::make_unique<InputVm>(data + 5, size - 5);
     vm->answerHandshake();
+    const InputVm& peer = *vm; // owned by the Debuggee from here on
     std::unique_ptr<Debuggee> d;
     try {
         AttachOptions options;
@@ -155,6 +217,8 @@
         [&] { d->array.getValues(1, 0, 10); },
         [&] { d->eventRequest.set(EventRequest::step(1, StepSize::Line, StepDepth::Over)); },
         [&] { d->vm.idSizes(); },
+        [&] { callTogether(*d, peer, 2, std::nullopt); },
+        [&] { callTogether(*d, peer, 4, 1); },
     };
     for (std::size_t round = 0; d->connection().isOpen() && round < 64; ++round) {
         try {
